Make fatal signals behave as if the terminal layer were absent, apart from giving the terminal back.

- An interrupt, termination, hangup or quit signal that was ignored at start-up must stay ignored; today it kills the program.
- A handler the program already had for a fatal signal must run once the terminal is back, before the program dies. Another fatal signal must not cut it short.
- A stack overflow in the thread that opened the terminal must not leave the terminal in the program's modes.
- Killing a suspended or background job must end it without touching the terminal the shell is using.

The handler `on_fatal_signal` has one job: give the terminal back, then let the program die of the same signal. Its own comment says the program should die "as it would have without this handler", and that is the standard I hold the present code to. It falls short in four ways, and all of them come from how the handler is installed and what it assumes when it runs.

The first is ignored signals. `term_install_handlers` passes `&sa` to `sigaction` for every entry of `FATAL_SIGNALS` and stores whatever was there in `old_actions`, without looking at it. A program started under `nohup` has SIGHUP set to `SIG_IGN`. Today that value goes into `old_actions[2]`, the handler replaces it, and a hangup then reaches `signal(sig, SIG_DFL)` and `raise(sig)`, so the program dies. With the new code the action is read first, the `SIG_IGN` is seen, and the loop continues without installing anything, so the hangup has no effect.

I apply that rule to SIGINT, SIGTERM, SIGHUP and SIGQUIT, and not to SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The first four are sent by the user or by another program, and ignoring them is a choice made by whoever started this one. The other five report a fault in the program itself. The kernel kills a process on a real memory fault even when the signal is ignored, and `abort` also ends the process regardless. Respecting `SIG_IGN` there would only lose the chance to give the terminal back, so those signals are still caught. The small function `is_sent_signal` holds this distinction.

The second is a handler that the program had before. `old_actions` is used today only by `term_remove_handlers`; the fatal handler goes straight to `SIG_DFL`. If a crash reporter has installed a SIGSEGV handler, it never runs while the terminal is open, which is when its report is most useful. The new handler gives the terminal back first and then runs the stored one, so anything it prints lands on a usable screen.

I considered putting the stored action back with `sigaction` and raising the signal again. That is shorter, but the earlier handler would then receive the details of the `raise` and not those of the fault, so the faulting address would be lost. I therefore install with `SA_SIGINFO` and call the stored handler directly with the original `info` and `context`, or with just the signal number when it is a plain handler. The `SIG_DFL` and `SIG_IGN` values are checked before either call, because they are not functions.

A stored handler may return, for example one that only sets a flag on SIGTERM. By then the terminal is back and `attached` and `plain_raw` are false, so carrying on would leave the program running without its screen. The code after the call therefore still sets `SIG_DFL`, unblocks the signal and raises it. The program dies of SIGTERM as it does today; the only difference is that the earlier handler has had its turn.

Calling another handler makes the time spent in ours longer, so a second fatal signal matters more. The present `sa_mask` is empty, which means a SIGHUP can interrupt the handling of a SIGTERM and kill the program partway through. I fill the mask with all the fatal signals, so the second one waits. The cost is that an earlier handler that hangs can no longer be interrupted with SIGTERM and needs SIGKILL, which I accept for a path that is meant to be short.

The third is stack overflow. With `sa_flags` at 0 the handler runs on the stack of the interrupted thread. When that stack has run out there is no room for the signal frame, so the kernel kills the process before `on_fatal_signal` starts, and the terminal stays in the program's modes. `SA_ONSTACK` together with `sigaltstack` solves this. I use a static array of 64 KiB and not `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant, and because the earlier handler also has to fit.

If the program already has an alternate stack, `set_fatal_stack` leaves it in place, since the owner presumably sized it for its own handlers. `drop_fatal_stack` likewise disables the alternate stack only when the current one is `fatal_stack`. An alternate stack belongs to one thread, so the protection covers the thread that calls `term_install_handlers`; an overflow in another thread without its own alternate stack ends as it does now.

The fourth is a job that does not have the terminal. Suppose the user suspends the program and types `kill %1`. The shell typically sends SIGTERM and then SIGCONT, so the process wakes in the background and enters the handler. `attached` is still true, so `term_restore_from_signal` is called. It presumably sets the modes through `tcsetattr`, as `term_suspend_now` does, and from a background process that call raises SIGTTOU, whose default action stops the process. The job that should be dead is stopped again. I could block SIGTTOU to let the call through, but that would change the modes underneath the shell's line editor and write the restore sequence into its screen.

So the handler asks who has the terminal. `terminal_is_elsewhere` compares `tcgetpgrp` with `getpgrp` for descriptors 0 and 1, and both functions are safe in a signal handler. In the example `tcgetpgrp(0)` gives the shell's group, which differs from ours, so the restore is skipped and the program dies of SIGTERM. When the descriptor is a pipe, or a terminal that is not the controlling one, `tcgetpgrp` gives -1, and I treat that as "not elsewhere", so such a program restores its terminal exactly as before.

That check does not cover one related case. A plain `kill` sent to a stopped job stays pending until `fg`, and then the process wakes in the foreground with the terminal already given back. Writing the restore sequence a second time can move the cursor or undo a setting that is no longer ours. `term_suspend_now` therefore sets `given_back` once the saved modes are in place and clears it after its own SIGTSTP action is restored, and the handler leaves the terminal alone while it is set. The flag is a `volatile sig_atomic_t`, like `resumed`. I clear it inside the same function so that no later drawing can happen with it still set, even if a caller does not go through `term_follow_signals`.

Running the stored handler creates one new hazard. If `term_install_handlers` ran twice in a row, `old_actions` would hold `on_fatal_signal` itself, and the handler would call itself without end. The start-up prompt and the screen both install and remove the handlers, probably always in pairs, though that is worth checking. `handlers_installed` makes a second installation return at once, and a removal without an installation now does nothing.

Tests should run the program as a child on a pseudo-terminal. With SIGHUP ignored beforehand, a hangup signal must leave it alive; with the default action, it must die of SIGHUP with the modes restored. An earlier SIGTERM handler that writes a marker must run after the restore sequence, and the exit status must still report SIGTERM. Unbounded recursion must end in SIGSEGV with the restore sequence written. Finally, a suspended child that is sent SIGTERM and SIGCONT from a background group must die and not stop, with nothing further written to the terminal.

@@ -1,5 +1,6 @@
-// The terminal layer's signals: a fatal signal gives the terminal back before
-// the program dies of it; the resize, continue and suspend signals are caught
+// The terminal layer's signals: a fatal signal gives the terminal back, if the
+// program still holds it, and runs the handler found before, then the program
+// dies of it; the resize, continue and suspend signals are caught
 // and acted on by the key wait; the suspend key stops the whole job with the
 // terminal given back first.
 #include <unistd.h>
@@ -21,6 +22,17 @@
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int N_SIGNALS = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
 struct sigaction old_actions[N_SIGNALS];
+bool handlers_installed = false;
+
+// The fatal signals are handled on a stack of their own: when the program's
+// stack has run out, it has no room left for a handler. An alternate stack the
+// program already has is used instead of this one.
+constexpr size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(16) char fatal_stack[FATAL_STACK_SIZE];
+
+// Set while the program is suspended with the terminal given back: a fatal
+// signal that comes then leaves the terminal alone.
+volatile sig_atomic_t given_back = 0;
 
 // Set by the signal handlers, acted on by the key wait. The resize, continue
 // and suspend signals are blocked except while the key wait sleeps (ppoll
@@ -34,11 +46,46 @@
 struct sigaction old_wait_actions[N_WAIT_SIGNALS];
 sigset_t saved_mask;
 
-void on_fatal_signal(int sig) {
-    if (term_shared.attached || term_shared.plain_raw) term_restore_from_signal();
+// Whether the user or another program sends this signal; the other fatal
+// signals report a fault in the program itself.
+bool is_sent_signal(int sig) {
+    return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
+}
+
+// Whether another job has the terminal. Setting the modes would then stop this
+// program instead of letting it die. A terminal that is not the controlling
+// one has no jobs, and counts as ours. Async-signal-safe.
+bool terminal_is_elsewhere() {
+    for (int fd = 0; fd < 2; ++fd) {
+        pid_t front = tcgetpgrp(fd);
+        if (front > 0 && front != getpgrp()) return true;
+    }
+    return false;
+}
+
+// Runs the handler the program had for the signal before ours, if it had one.
+void run_found_handler(int sig, siginfo_t* info, void* context) {
+    for (int i = 0; i < N_SIGNALS; ++i) {
+        if (FATAL_SIGNALS[i] != sig) continue;
+        const struct sigaction& found = old_actions[i];
+        if (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN) return;
+        if (found.sa_flags & SA_SIGINFO) {
+            found.sa_sigaction(sig, info, context);
+        } else {
+            found.sa_handler(sig);
+        }
+        return;
+    }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+    bool held = term_shared.attached || term_shared.plain_raw;
+    if (held && !given_back && !terminal_is_elsewhere()) term_restore_from_signal();
     term_shared.attached = false;
     term_shared.plain_raw = false;
-    // Die of the same signal, as the program would have without this handler.
+    run_found_handler(sig, info, context);
+    // Die of the same signal, also when the handler found before returned:
+    // the terminal is given back, so the program cannot go on.
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -66,6 +113,25 @@
     return c;
 }
 
+// Gives this thread the stack for the fatal signals, unless it has an alternate stack already.
+void set_fatal_stack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = sizeof fatal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again; an alternate stack that is not ours stays.
+void drop_fatal_stack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fatal_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void term_restore_from_signal() {
@@ -74,16 +140,30 @@
     term_write_raw(term_shared.restore_seq, term_shared.restore_len);
 }
 
+// A signal sent from outside that was ignored when the program started stays
+// ignored. A fault is caught even then: it would kill the program all the same.
 void term_install_handlers() {
+    if (handlers_installed) return;  // else our own handler would be taken for one found before
+    set_fatal_stack();
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
+    // One fatal signal at a time: a second one waits while the first is handled.
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    for (int i = 0; i < N_SIGNALS; ++i) sigaction(FATAL_SIGNALS[i], &sa, &old_actions[i]);
+    for (int s : FATAL_SIGNALS) sigaddset(&sa.sa_mask, s);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int i = 0; i < N_SIGNALS; ++i) {
+        sigaction(FATAL_SIGNALS[i], nullptr, &old_actions[i]);
+        if (is_sent_signal(FATAL_SIGNALS[i]) && old_actions[i].sa_handler == SIG_IGN) continue;
+        sigaction(FATAL_SIGNALS[i], &sa, nullptr);
+    }
+    handlers_installed = true;
 }
 
 void term_remove_handlers() {
+    if (!handlers_installed) return;
+    handlers_installed = false;
     for (int i = 0; i < N_SIGNALS; ++i) sigaction(FATAL_SIGNALS[i], &old_actions[i], nullptr);
+    drop_fatal_stack();
 }
 
 // A suspend signal that was ignored when the program started stays ignored,
@@ -127,6 +207,8 @@
     term_input_modes_off();
     for (int fd = 0; fd < 2; ++fd)
         if (term_shared.have_modes[fd]) tcsetattr(fd, TCSANOW, &term_shared.saved_modes[fd]);
+    // A fatal signal taken while stopped, or on waking, has nothing left to give back.
+    given_back = 1;
     struct sigaction dfl {};
     struct sigaction ours {};
     sigemptyset(&dfl.sa_mask);
@@ -142,6 +224,7 @@
     kill(0, SIGTSTP);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    given_back = 0;
     // The continue signal is still pending (blocked): take it here, the return is handled now.
     sigset_t cont;
     sigemptyset(&cont);
